The city and CEP of a registration block are only partly pinned by the tests. The single block checked carries a city code but no city name, so a record whose city comes from xMun is never verified. The reduction of a text to its digits is exercised only through one CEP, so letters, blanks, leading zeros or a text without digits could go wrong unnoticed. Please cover city names that are sent, empty or absent, CEPs in both modes, and the digit reduction on its own, because these values end up in the stored address.

The block test includes among its address checks `digits.Cidade` equal to an empty text, because the block it reads has no xMun. That is a valid case, but it is the weak half of the rule. The header says that the city is xMun when the block has one, and that cMun is left for the caller's lookup. If `fillFromRegistrationBlock` stopped reading xMun altogether, the check on `digits.Cidade` would still pass, since an empty text is what it expects.

The CEP has a similar gap. The present checks show 30.110-010 becoming 30110010 when the last argument is true, and staying 30.110-010 when it is false. Both start from the same spelling. A CEP that arrives as plain digits, one with only a hyphen, and a block with no address at all are separate inputs, and they deserve fixed expectations too.

Underneath the first mode lies `digitsOf`, which the header declares as a function in its own right: only the digits of a text, in order. With just the dotted CEP as evidence, a version that removed dots and hyphens and left everything else alone would look correct. For "CEP 30110A" such a version would return the text unchanged, while the declared behaviour gives "30110". I want that difference to show up as a failure in a test of `digitsOf` itself, and not as a puzzling address later.

I will therefore give `digitsOf` its own table, in the same form as the entity table that precedes the CEP tests. A row needs only a name, an input and an expected text, so the parameterised form fits and a further input stays cheap. Reusing the struct of the entity rows would compile, since its members have the same shape, but its name would mislead, so a small struct of its own is clearer. The rows take in the header's own example, "12.345-6" giving "123456", then a CEP with punctuation, one of plain digits, one with blanks, one with letters, a text without digits and an empty text. The CEP 01.001-000 matters as well: it must give "01001000", because any detour through a number would lose the leading zero.

For the city and the CEP together I prefer a second table to more fields in the existing block. Putting an xMun into that block would replace the empty-city case instead of joining it, and the case where the caller must look up cMun has to stay checked. Short blocks with just the address tags also make it obvious which input decides the result. The existing empty-city check gets a pointer to the new suite in its comment, so that a reader finds the other half of the rule.

Two examples show what the rows hold. A block with cMun 3106200 followed by xMun BELO HORIZONTE and the CEP 30.110-010, filled with false, must give the city BELO HORIZONTE and the CEP 30.110-010. With the present checks, the nearest input has no xMun and expects an empty city, so nothing compares a filled `Cidade`. A block with an empty xMun and the CEP 30110-010, filled with true, must give an empty city and 30110010; the code 3106200 must not slip into the city.

The order of the two tags should not matter, so one row puts the name first and the code after it. I also want a row in the tag table where cMun and xMun stand side by side, because the two names differ only in their first letter. Asking `GetValueTag` for xMun there must return the name and not the code. If the city check ever fails, that row helps to tell whether the text search or the filling of the record is at fault.

The last row is a block that holds only an IE. On a fresh `TXMLCadastro`, both the city and the CEP must be empty, which follows from `GetValueTag` returning an empty text for a missing tag and from an empty text having no digits. I leave out what happens to a record that already carries a city, because the header makes no promise about it, and a test should not invent one.

The CEP tests also gain one check that chains the two functions: `withCepHyphen(digitsOf("30.110-010"))` must be "30110-010". `withCepHyphen` places the hyphen by position alone, so it gives the usual spelling only when the punctuation has been removed first. This check ties the two rules together on the very CEP that the block test uses.

Everything I expect here comes from the declared behaviour or from checks that already exist, so the program itself needs no change. The opening comment of the tests describes how the functions build on one another, and it should mention `digitsOf` once that function has its own table. Row names have to stay distinct after punctuation and blanks become underscores, so I keep them short and different in their words.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions that turn a manager's answer into a registration record, without
  * database or network. They build on one another: tags are cut out of the XML by plain text
- * search, entities are decoded, and fillFromRegistrationBlock puts the pieces into a TXMLCadastro.
+ * search, entities are decoded, digitsOf strips a CEP of its punctuation, and
+ * fillFromRegistrationBlock puts the pieces into a TXMLCadastro.
  * Line splitting and the conversion to UTF-8 are tested apart from that. The table tests take
  * their rows from arrays, so a new case is one more row.
  */
@@ -44,6 +45,8 @@
         {"attributes are not matched", "infCad", "<infCad id=\"1\">a</infCad>", ""},
         {"nested block", "infCad", "<r><infCad><IE>1</IE></infCad></r>", "<IE>1</IE>"},
         {"case matters", "cstat", "<cStat>111</cStat>", ""},
+        {"city name beside its code", "xMun", "<cMun>3106200</cMun><xMun>BELO HORIZONTE</xMun>",
+         "BELO HORIZONTE"},
     }),
     test::RowName());
 
@@ -87,6 +90,31 @@
                          }),
                          test::RowName());
 
+struct DigitsCase {
+    const char* name;
+    const char* input;
+    const char* expected;
+};
+
+class DigitsOf : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(DigitsOf, KeptInTheirOrder) {
+    EXPECT_EQ(digitsOf(GetParam().input), GetParam().expected);
+}
+
+// The result is text, not a number, so the leading zero of a CEP must survive.
+INSTANTIATE_TEST_SUITE_P(Table, DigitsOf,
+                         testing::ValuesIn(std::vector<DigitsCase>{
+                             {"dot and hyphen", "12.345-6", "123456"},
+                             {"leading zero", "01.001-000", "01001000"},
+                             {"digits alone", "30110010", "30110010"},
+                             {"blanks", " 30110 010 ", "30110010"},
+                             {"letters", "CEP 30110A", "30110"},
+                             {"no digit", "S/N", ""},
+                             {"empty", "", ""},
+                         }),
+                         test::RowName());
+
 TEST(CepHyphen, BeforeTheSixthCharacter) {
     EXPECT_EQ(withCepHyphen("30110010"), "30110-010");
     // The hyphen goes in after five characters whatever follows, so nine digits give 5 + 4; with
@@ -95,6 +123,8 @@
     EXPECT_EQ(withCepHyphen("123456"), "12345-6");
     EXPECT_EQ(withCepHyphen("12345"), "12345");
     EXPECT_EQ(withCepHyphen(""), "");
+    // The position is right for a CEP only once its punctuation is gone.
+    EXPECT_EQ(withCepHyphen(digitsOf("30.110-010")), "30110-010");
 }
 
 TEST(RegistrationBlock, FieldsAndTheirDecoding) {
@@ -118,7 +148,7 @@
     EXPECT_EQ(digits.Endereco, "RUA 1"); // no ", " for an empty complement
     EXPECT_EQ(digits.Numero, "S/N");
     EXPECT_EQ(digits.Bairro, "CENTRO");
-    EXPECT_EQ(digits.Cidade, ""); // no xMun: the caller looks cMun up
+    EXPECT_EQ(digits.Cidade, ""); // no xMun (see CityAndCep): the caller looks cMun up
     EXPECT_EQ(digits.CEP, "30110010");
     EXPECT_EQ(digits.UF, "MG");
     EXPECT_EQ(digits.RegimeApuracao, "SIMPLES");
@@ -128,6 +158,38 @@
     fillFromRegistrationBlock(asSent, block, false);
     EXPECT_EQ(asSent.CEP, "30.110-010");
 }
+
+struct CityAndCepCase {
+    const char* name;
+    const char* block;
+    bool cepDigitsOnly;
+    const char* cidade;
+    const char* cep;
+};
+
+class CityAndCep : public testing::TestWithParam<CityAndCepCase> {};
+
+TEST_P(CityAndCep, ReadFromTheBlock) {
+    TXMLCadastro record;
+    fillFromRegistrationBlock(record, GetParam().block, GetParam().cepDigitsOnly);
+    EXPECT_EQ(record.Cidade, GetParam().cidade);
+    EXPECT_EQ(record.CEP, GetParam().cep);
+}
+
+// The city is the name in xMun; the code in cMun never takes its place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CityAndCep,
+    testing::ValuesIn(std::vector<CityAndCepCase>{
+        {"name after code",
+         "<cMun>3106200</cMun><xMun>BELO HORIZONTE</xMun><CEP>30.110-010</CEP>", false,
+         "BELO HORIZONTE", "30.110-010"},
+        {"name before code", "<xMun>BELO HORIZONTE</xMun><cMun>3106200</cMun><CEP>30110010</CEP>",
+         true, "BELO HORIZONTE", "30110010"},
+        {"empty name", "<cMun>3106200</cMun><xMun></xMun><CEP>30110-010</CEP>", true, "",
+         "30110010"},
+        {"no address", "<IE>1</IE>", true, "", ""},
+    }),
+    test::RowName());
 
 // Not a round trip: CR, LF and CRLF all end a line, and joining writes CRLF after the last line
 // too, so "a\r\nb" comes back as "a\r\nb\r\n". A break at the end of the text starts no further
